The permission tests never save two different named users in one document, and they look up owners only in a table that has none. Cover two named users surviving a save and load, the first and last user ids, and owners being told from editors, so that a mix-up of who may edit a range is caught.

RangePermissionsRoundTrip saves one permission for alice@example.com and one for the group everyone. With a single named user, an id that always pointed at the first user would still give the expected result. PermissionUsersById has a similar gap: the roles are -5, 0 and -5, so the only expectation for 0xFFFC is a known id with no names. A lookup that recognised 0xFFFC but never collected anybody would pass. Among the single-user ids only 2 is expected to be known, so the first and last users of the three-name table are never looked up by index.

I extend these two tests instead of adding new ones, because the document and the users table they need are already built there. In the round trip, a second named user, bob@example.com, gets the range 14 to 17. It starts after everyone's range ends at 13, so sorting by start puts it third and the first two expectations keep their indexes. It also stays clear of the bookmark at 4 to 7. The exporter keeps a list of user names and a 16-bit id per permission, so two names in one file make those ids matter. I have not traced the reader's side of this, but it probably resolves the ids through GetUsersById.

For the lookup, the case table can take ids 1 and 3 directly, since index lookup is documented as 1 to n: 1 gives ann and 3 gives cy, while 0 and 4 stay unknown. Owners need different roles. Changing the roles at the top would break the existing expectation that 0xFFFB gives ann and cy, so I set the roles to -4, -4 and -5 after the loop and check both role ids there. The alternative is a table pointer in every Case, which is more machinery than two extra lookups deserve.

With the present roles, 0xFFFC is known and yields an empty list. With the second set of roles it must yield ann and bob in table order, and 0xFFFB must yield cy alone. Checking both ids on the same table pins that an owner is not also counted as an editor. In the round trip, the permission count goes from 2 to 3, and the third entry must be 14, 17, bob@example.com with an empty group.

@@ -476,22 +476,25 @@
   EXPECT_EQ(read.CellMargins.Right, cell.Right);
 }
 
-// A range permission for a user and one for everyone come back with both.
+// Range permissions for two users and one for everyone come back, each with
+// its own user or group.
 TEST_F(DocWriterTest, RangePermissionsRoundTrip) {
   richedit::DocumentModel model;
   richedit::PieceTable& main = model.MainPieceTable();
   main.AppendText(u"one two three four", 0, 0);
   main.ApplyRangePermission(0, 3, u"alice@example.com", u"");
   main.ApplyRangePermission(8, 13, u"", u"everyone");
+  main.ApplyRangePermission(14, 17, u"bob@example.com", u"");
   main.CreateBookmark(4, 3, u"bm1");
   auto copy = LoadBytes(Save(model));
   const auto& permissions = copy->MainPieceTable().RangePermissions;
-  ASSERT_EQ(permissions.size(), 2u);
+  ASSERT_EQ(permissions.size(), 3u);
   std::vector<std::tuple<int32_t, int32_t, std::u16string, std::u16string>> got;
   for (const auto& p : permissions) got.emplace_back(p.Start, p.End, p.UserName, p.Group);
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got[0], std::make_tuple(0, 3, std::u16string(u"alice@example.com"), std::u16string()));
   EXPECT_EQ(got[1], std::make_tuple(8, 13, std::u16string(), std::u16string(u"everyone")));
+  EXPECT_EQ(got[2], std::make_tuple(14, 17, std::u16string(u"bob@example.com"), std::u16string()));
   ASSERT_EQ(copy->MainPieceTable().Bookmarks.size(), 1u);
   EXPECT_EQ(copy->MainPieceTable().Bookmarks[0].Name, u"bm1");
   EXPECT_EQ(copy->MainPieceTable().Bookmarks[0].Start, 4);
@@ -546,6 +549,7 @@
     std::vector<std::u16string> names;
   };
   const Case cases[] = {{0xFFFB, true, {u"ann", u"cy"}}, {0xFFFC, true, {}}, {2, true, {u"bob"}},
+                        {1, true, {u"ann"}},             {3, true, {u"cy"}},
                         {0, false, {}},                  {4, false, {}},    {0xFFFF, false, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -553,6 +557,13 @@
     EXPECT_EQ(users.GetUsersById(c.id, names), c.known);
     EXPECT_EQ(names, c.names);
   }
+  // Owners answer to their own id and not to the editors'.
+  users.Roles = {-4, -4, -5};
+  std::vector<std::u16string> owners, editors;
+  EXPECT_TRUE(users.GetUsersById(0xFFFC, owners));
+  EXPECT_EQ(owners, (std::vector<std::u16string>{u"ann", u"bob"}));
+  EXPECT_TRUE(users.GetUsersById(0xFFFB, editors));
+  EXPECT_EQ(editors, (std::vector<std::u16string>{u"cy"}));
 }
 
 // A damaged protection-info or users table fails the load as the format's error.
